The Info page shows one game's details as separate lines, and a selection cannot run from one line into the next. Anyone who wants to paste a game's details somewhere has to copy each value separately and type its caption by hand. Please offer copying from a context menu: on a caption, that line or all the details; on the empty part of the page, all the details. The copied text should read "Caption: value", one line per detail, leaving out empty details. Copying should be unavailable when there is no game or no text to copy. The menu on the values themselves stays as it is.

The Info page puts every detail in a value label of its own. addLine gives each value Qt::TextSelectableByMouse, so a user can select text and copy it, but a selection in one QLabel cannot continue into the next one. The caption is a second label that gets no interaction flags in addLine, so its words cannot be selected at all. To paste a game's title, romset file and romcheck result into a message, the user copies three values in three rounds and types the captions by hand. The page already has the complete text in its form, so it is the natural place to offer that text as a whole.

I want two operations. One copies a single row, and the other copies every row that has text. Both produce the same form, a caption with its colon, a space and the value, so a single copied line looks exactly like the same line within the full copy.

The text can come from the GameDetails value or from the labels. Keeping a GameDetails copy would need a new member in the class, and it would also need a second list of captions beside the one in the constructor. Reading the form avoids both. The row order, the captions and the values are already there, and a row added to the constructor's list later is included in the copy without further work. It also guarantees that the user gets what the page shows at that moment.

The parent row needs care, because its text can be HTML. lineText already handles this: for a Qt::RichText label it runs the text through QTextDocumentFragment and returns the plain words. The copy needs the same conversion, so I move that expression into a file-local function, shownText, and let lineText call it. The lookup of a label by row and role is shared in the same way through rowLabel. The results of lineText must not change, since the window tests compare its answers for captions such as "Parent" and "Romset file".

For the menu I use Qt::ActionsContextMenu, which shows a widget's own actions without an override of contextMenuEvent. An override would have to be declared in the class, and actions do the job without that. The page gets one action, "Copy all details". Each caption gets its own "Copy this line" action and, after it, the same shared action for all the details. Because the shared action is one object, its enabled state is set once and holds in every menu that contains it.

The value labels stay out of this. A QLabel with selectable text brings its own context menu for copying the selection, and for a link that menu also deals with the link's target. Replacing it with an actions menu would take those entries away, and QLabel has no public call that hands out its standard menu for extension. The captions and the empty area have no such menu, so nothing is lost there. A right click on a caption is answered by the caption itself, while one on the empty area is passed up by the inner widgets until it reaches the page.

I considered a button below the form and a keyboard shortcut. A button takes space permanently and adds a stop to the tab order for something used now and then. A shortcut such as a Ctrl and Shift combination might clash with one that the main window already uses, and that would have to be checked first. A context menu can be opened with the keyboard's menu key as well, so the full copy should still be reachable without a mouse when the focus is on the scroll area.

The order of construction matters. addLine has to find the shared action in order to put it into a caption's menu, so the constructor must create that action before it adds the rows. I look it up by object name with findChild, which is how showDetails already finds its value labels. The name sits in one constant, copyDetailsName, because the constructor, addLine and showDetails all need it.

The enabled state belongs at the end of showDetails, after the last value has been set. The shared action is enabled when details.zipName is not empty, since GameDetails defines an empty zipName as no game. A row's own action needs a game and also some text in that row. The game condition is not redundant: without a game the zip line reads "no game selected", which is not empty but is not worth copying either.

Take a game with the title "Alpha Blaster", an empty year, the romset file "alpha.zip" and the romcheck text "good romset", and suppose the other details are empty apart from the zip name "alpha". Today the user can copy "Alpha Blaster" alone, then "alpha.zip" alone, and so on. With the new action the clipboard receives four lines in form order: "Title: Alpha Blaster", "Zip name: alpha", "Romset file: alpha.zip" and "Romcheck: good romset". The year does not appear, and "Copy this line" on the Year caption is greyed out.

For a clone, suppose the parent label holds an anchor whose href is "alpha" and whose words are "Alpha & Co", stored in the label as "Alpha &amp; Co". lineText with "Parent" returns "Alpha & Co" today and still does, because the same conversion runs inside shownText. Copying that row gives "Parent: Alpha & Co", with no tag and no entity. Taking the raw label text instead would have put the markup on the clipboard.

I leave empty rows out of the full copy, because a bare "Year:" in pasted text looks like a mistake. copiedLine returns an empty string for such a row and copiedDetails skips it. The join puts a newline between lines and none at the end, so the text also pastes cleanly into the middle of a message. A value that itself contains a line break would continue on a line without a caption, which matches how the page would show it.

One effect goes beyond the copying itself. The page now answers a right click on its empty area, where so far such an event would have passed on to the parent widget. If the surrounding window has a menu of its own for that area, the page's menu now takes precedence there. That is probably not the case, but it is worth a look in the window's setup. With no game selected the menu still opens, and its entries are disabled.

A test should fill the page with a clone that has at least one empty detail, trigger the action named "InfoCopyDetails" and compare the clipboard with the expected lines. It should also trigger one row's action, for example "InfoParentCopy", and check that plain words arrive. After showDetails({}) both kinds of action should be disabled, including the one on the zip line, since that line is the only one that still has text. The existing lineText checks already cover the shared conversion.

@@ -4,19 +4,64 @@
  * by those names and lineText by caption text, so both places must stay in step. Only the parent
  * line is rich text: a clone's parent becomes a link whose activation is re-emitted as
  * parentLinkActivated with the zip name. Its link colour is re-fitted to the background on every
- * palette change.
+ * palette change. The context menus of the captions and of the page copy one line or all filled
+ * lines as "Caption: value" text, which is read from the labels at that moment.
  */
 #include "GameInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the action that copies all details, by which addLine and showDetails find it.
+constexpr QLatin1StringView copyDetailsName("InfoCopyDetails");
+
+// The caption or the value label of a row: addLine fills both places of every row with a label.
+QLabel* rowLabel(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form.itemAt(row, role)->widget());
+}
+
+// The text a value label shows. A link reads as the words it shows.
+QString shownText(const QLabel& value) {
+    return value.textFormat() == Qt::RichText
+               ? QTextDocumentFragment::fromHtml(value.text()).toPlainText()
+               : value.text();
+}
+
+// A row as it goes to the clipboard, "Year: 1987", or an empty string when the value is empty.
+// The caption label's text already ends in the colon.
+QString copiedLine(const QLabel& label, const QLabel& value) {
+    const QString text = shownText(value);
+    if (text.isEmpty())
+        return {};
+    return label.text() + u' ' + text;
+}
+
+// All rows that have a value, in the order of the form, with no line break after the last.
+QString copiedDetails(const QFormLayout& form) {
+    QStringList filled;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString line = copiedLine(*rowLabel(form, row, QFormLayout::LabelRole),
+                                        *rowLabel(form, row, QFormLayout::FieldRole));
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(u'\n');
+}
+
+} // namespace
 
 GameInfoPage::GameInfoPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InfoTab"));
@@ -31,6 +76,14 @@
     m_form = new QFormLayout(lines);
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     m_form->setLabelAlignment(Qt::AlignLeft);
+    // This action must exist before the rows do, because addLine puts it in each caption's menu
+    // too. The page's own menu opens on the empty area; a value keeps the menu QLabel gives it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy all details"), this);
+    copyDetails->setObjectName(copyDetailsName);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedDetails(*m_form)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows appear in this order. The first string is the value label's object name and the second
     // its caption, to which addLine appends a colon.
     for (const auto& [name, caption] :
@@ -111,6 +164,16 @@
     auto* label = new QLabel(caption + u':', this);
     label->setObjectName(QLatin1StringView(name) + QStringLiteral("Label"));
     label->setBuddy(value);
+    // The caption's menu offers its own line first, then all details. The line's action is the
+    // only action that is a child of the caption, and showDetails finds it that way.
+    auto* copyLine = new QAction(QStringLiteral("Copy this line"), label);
+    copyLine->setObjectName(QLatin1StringView(name) + QStringLiteral("Copy"));
+    connect(copyLine, &QAction::triggered, value, [label, value] {
+        QGuiApplication::clipboard()->setText(copiedLine(*label, *value));
+    });
+    label->addAction(copyLine);
+    label->addAction(findChild<QAction*>(copyDetailsName));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form->addRow(label, value);
     return value;
 }
@@ -146,22 +209,24 @@
     set("InfoLastPlayed", details.lastPlayed);
     set("InfoPlayTime", details.playTime);
     set("InfoPictures", details.pictures);
+    // Without a game there is nothing to copy, although the zip line has text even then. With one,
+    // a line can be copied when it is not empty.
+    const bool hasGame = !details.zipName.isEmpty();
+    findChild<QAction*>(copyDetailsName)->setEnabled(hasGame);
+    for (int row = 0; row < m_form->rowCount(); ++row) {
+        const QLabel* label = rowLabel(*m_form, row, QFormLayout::LabelRole);
+        const QLabel* value = rowLabel(*m_form, row, QFormLayout::FieldRole);
+        label->findChild<QAction*>()->setEnabled(hasGame && !shownText(*value).isEmpty());
+    }
 }
 
 QString GameInfoPage::lineText(const QString& caption) const {
     // The caption must match exactly and without its colon: "Rompath" finds the row, "rompath"
     // does not, and no match gives an empty string.
     for (int row = 0; row < m_form->rowCount(); ++row) {
-        const auto* label =
-            qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (label && label->text() == caption + u':') {
-            const auto* value =
-                qobject_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget());
-            // A link reads as the words it shows.
-            return value->textFormat() == Qt::RichText
-                       ? QTextDocumentFragment::fromHtml(value->text()).toPlainText()
-                       : value->text();
-        }
+        const QLabel* label = rowLabel(*m_form, row, QFormLayout::LabelRole);
+        if (label && label->text() == caption + u':')
+            return shownText(*rowLabel(*m_form, row, QFormLayout::FieldRole));
     }
     return {};
 }
